MarksFile refuses a line copied from a candump log, although its times are on that log's clock. Someone who pastes "(1742339030.250000) can0 1F4#0100" has to strip the parentheses, the interface and the frame by hand, and one overlooked line makes the whole text fail. Please accept such a line as a mark, with or without the frame after the time, and let the user's own "# note" follow it. The frame must not end up in the note. When a line that opens with a parenthesis is still wrong, the error should describe that form. Plain lines must read as before, and saved marks keep the plain form.

A mark's time is on the log's clock, and the header describes it as a candump log's epoch seconds. The natural source for such a time is therefore a line of the log itself. In a candump log, however, the time stands in parentheses and is followed by the interface and the frame, and parse has no notion of either.

The present loop in parse looks for the first '#' in the trimmed line, gives everything before it to readSeconds and takes everything after it as the note. That split suits "1742339030.25 # on". It does not suit a log line, because candump puts a '#' inside the frame, between the identifier and the data. The first '#' then belongs to the frame and not to the user.

Take "(1742339030.250000) can0 1F4#0100 # on" as an example. Today the text before the first '#' is "(1742339030.250000) can0 1F4". That is not a decimal number, which is all that readSeconds is meant to read, so the call fails. The line is reported as no mark, and parsed.marks.clear() also discards the good marks that came before it.

Simply allowing parentheses in readSeconds would not be enough. The interface and the identifier would still be in the text handed to it, and the note would still begin at the wrong '#', so it would come out as "0100 # on". readSeconds also has one clear job, which is to turn a decimal number into microseconds, and I prefer to leave the shape of the line to something above it.

Another option is to let a note begin only at a '#' that follows a space. That would separate the frame from the note, but it would change plain lines too: "12.5#on" is split at its '#' today and has to stay that way. I therefore decide by the first character. A line that opens with '(' follows the candump form, and any other line keeps the split it has now.

This choice cannot change a line that is accepted today. A line beginning with '(' has that character in the text given to readSeconds, so it cannot be a decimal number and already fails. For the plain form, the new readMark computes the same time text and the same trimmed note as the loop does now. When there is no '#', the rest is empty and the note stays empty.

For the candump form, the time is whatever stands between '(' and the first ')', and it goes to readSeconds without trimming. What follows the ')' may be nothing, a note, or an interface and a frame. I accept the time in parentheses on its own because people often copy only that part of a line, and its meaning is just as clear. A missing ')' makes the line bad.

The frame needs some checking, because it decides where the note begins. An identifier of three or eight hex digits before the '#' covers standard and extended frames. After it I allow hex digits, optionally led by a second '#', which is how an FD frame is written, or by 'R' for a remote frame. I do not check the number of data digits, because the mark only needs the time and a frame cut short in copying does not make that time wrong.

Checking the data for hex digits does have a purpose, though. In "(1742339030.250000) can0 1F4#0100#on" the user has forgotten the space before the note. If any word with a '#' in it counted as a frame, "on" would disappear without a word. With the check, the data "0100#on" contains characters that are not hex digits, so the line is refused and the user can repair it.

candump can also write a direction after the frame, as a single R or T. I skip that word when it is exactly one of the two letters. After that, the remaining text must be empty or start with '#'. Stray words are therefore an error and are not dropped, which matches how strictly plain lines are treated.

With this in place, "(1742339030.250000) can0 1F4#0100 # on" gives a timeUs of 1742339030250000 and the note "on". Without the "# on" at the end, the time is the same and the note is empty. I considered storing the frame as the note in that case, but Mark describes the note as the user's own words, so the frame is left out.

The error text needs attention as well. Today it says that a mark is "a time in seconds, then optionally # and a note", which misleads someone whose pasted log line lacks its ')' or carries a stray word. lineError can choose the description by the same first character. The wording for other lines stays exactly as it is, and so do the line number and the quoted line.

Writing stays as it is. MarksPanel saves with MarksFile::text, and line already produces the plain time followed by the note. A pasted line is therefore saved in plain form, because Mark has no field for the frame, and a short comment in line should say so. The comment at the top of the source has to mention the second form. The header's comment describes only the plain form, so it deserves a follow-up of its own.

Tests should pin down a log line with and without a note, the time in parentheses alone, an FD frame such as "1F4##10100", a remote frame, and a line ending in a direction letter. The refusals matter just as much: a missing ')', an interface without a frame, a stray word after the frame, and a note attached directly to the data. One more case should check that "12.5#on" still gives the note "on", and another that text turns a pasted mark into the plain form.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes marks as text. parse splits the text into lines, skips blank and comment lines,
- * and reads each time with readSeconds along with any note after '#'. It stops at the first bad
- * line, returning no marks and an error that names that line. read prefixes such errors with the
- * path; line and text write the same form back with six fraction digits.
+ * and reads each other line with readMark: a time and any note after '#', or a line copied from a
+ * candump log, whose time stands in parentheses and whose frame is skipped. It stops at the first
+ * bad line, returning no marks and an error that names that line. read prefixes such errors with
+ * the path; line and text write the plain form back with six fraction digits.
  */
 #include "capture/ranking/MarksFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first word off a trimmed text and leaves the text at the word after it.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A frame as a candump log writes it: "1F4#0100", "1F4##10100" for CAN FD, "1F4#R" for a remote
+// frame. The number of data digits is not checked, but a note stuck to the data is no frame: it
+// would be lost otherwise.
+bool isFrame(std::string_view word)
+{
+    const auto hash = word.find('#');
+    // Standard identifiers have three digits, extended ones eight.
+    if (hash != 3 && hash != 8)
+        return false;
+    const std::string_view id = word.substr(0, hash);
+    std::string_view data = word.substr(hash + 1);
+    if (data.starts_with('#') || data.starts_with('R'))
+        data.remove_prefix(1);
+    return std::all_of(id.begin(), id.end(), isHexDigit) && std::all_of(data.begin(), data.end(), isHexDigit);
+}
+
+// Skips what a candump log writes after the time: the interface, the frame and sometimes the
+// direction, R or T. Leaves the user's note with its '#', or nothing; false when anything else is
+// there.
+bool skipFrame(std::string_view& text)
+{
+    if (!text.empty() && text.front() != '#') {
+        const std::string_view channel = takeWord(text);
+        if (channel.find('#') != std::string_view::npos || !isFrame(takeWord(text)))
+            return false;
+        std::string_view after = text;
+        const std::string_view direction = takeWord(after);
+        if (direction == "R" || direction == "T")
+            text = after;
+    }
+    return text.empty() || text.front() == '#';
+}
+
 // Seconds as a decimal number, read into whole microseconds without going through a double's
 // rounding for the integral part: epoch seconds have more digits than a double keeps exactly.
 bool readSeconds(std::string_view text, std::int64_t& timeUs)
@@ -64,8 +112,39 @@
 
 std::string lineError(std::size_t number, std::string_view line)
 {
-    return "line " + std::to_string(number) + ": \"" + std::string(line)
-        + "\" is no mark (a time in seconds, then optionally # and a note)";
+    // Describes the form that the line sets out in, by the same first character as readMark.
+    const char* const form = line.starts_with('(')
+        ? "a time in seconds in parentheses, then optionally a candump log's interface and frame, "
+          "then optionally # and a note"
+        : "a time in seconds, then optionally # and a note";
+    return "line " + std::to_string(number) + ": \"" + std::string(line) + "\" is no mark (" + form + ")";
+}
+
+// Reads a trimmed line that is neither blank nor a comment.
+bool readMark(std::string_view content, Mark& mark)
+{
+    std::string_view time;
+    std::string_view note; // with its '#', or empty
+    if (content.starts_with('(')) {
+        const auto close = content.find(')');
+        if (close == std::string_view::npos)
+            return false;
+        time = content.substr(1, close - 1);
+        // A frame has a '#' of its own, so the note is looked for only behind it.
+        note = trimmed(content.substr(close + 1));
+        if (!skipFrame(note))
+            return false;
+    } else {
+        const auto hash = content.find('#');
+        time = trimmed(content.substr(0, hash));
+        if (hash != std::string_view::npos)
+            note = content.substr(hash);
+    }
+    if (!readSeconds(time, mark.timeUs))
+        return false;
+    if (!note.empty())
+        mark.note = std::string(trimmed(note.substr(1)));
+    return true;
 }
 
 } // namespace
@@ -83,16 +162,13 @@
         // Skipped lines are still counted, so an error names the right line number.
         if (content.empty() || content.front() == '#')
             continue;
-        const auto hash = content.find('#');
         Mark mark;
-        if (!readSeconds(trimmed(content.substr(0, hash)), mark.timeUs)) {
+        if (!readMark(content, mark)) {
             parsed.error = lineError(number, trimmed(line));
             // One bad line voids every mark read before it.
             parsed.marks.clear();
             return parsed;
         }
-        if (hash != std::string_view::npos)
-            mark.note = std::string(trimmed(content.substr(hash + 1)));
         parsed.marks.push_back(std::move(mark));
     }
     return parsed;
@@ -116,6 +192,7 @@
 
 std::string MarksFile::line(const Mark& mark)
 {
+    // Always the plain form, also for a mark read from a candump log's line: a Mark keeps no frame.
     char seconds[40];
     // Floors toward minus infinity so micros stays within 0..999999: -1500000 µs gives whole -2
     // and micros 500000, written "-2.500000", which readSeconds refuses.
